The Windows cases for unreadable database paths cover devices, named pipes and folders, but no regular file that exists and still cannot be opened. Windows produces such files routinely: another handle can refuse to share a file for reading, or a file can be marked for deletion while a handle keeps it alive. Please cover both situations, including a file that its holder shares for writing and deleting but not for reading. The file should hold a complete database, so that a read that wrongly gets through is noticed. The existing cases must keep testing what they test now.

The opening comment limits these cases to devices, named pipes and a drive's root folder. In all of them, the path names something other than a regular file, so a reader that checks the kind of object and stops there passes every one. The database's contract goes further: a path that is not a readable regular file reads as no file at all. The word "readable" has no Windows case behind it.

Windows has two ordinary ways to make a regular file unopenable without touching its permissions. The first is the share mode: a handle opened with read access and a share mode without `FILE_SHARE_READ` makes any later opening for reading fail with a sharing violation. The second is a pending deletion: once a file is marked for deletion through a handle, its name stays in the folder until the last handle closes, but new openings are refused. Both can happen to a user whose database is held by an editor, a backup or a sync tool.

The file has to hold a complete database. If it were empty, a reader that somehow got through would find no lines, and its empty texts would look just like the correct answer. So I write the introduction and five pairs with the `DatabaseTest` helpers, which are public and static. That makes 19 introduction lines and 10 pair lines, just enough for a draw to succeed. If the file were opened after all, the title would come back as "Title" and the draw would find its five pairs instead of reporting the path as unreadable.

One function, `HeldDatabase`, can prepare both sharing cases, because they differ only in the share mode. It writes `held.txt` in the test's directory, opens it with the access and share mode it is given, and returns the path together with the handle. With access `GENERIC_READ` and share mode 0, a second opening for reading fails with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_WRITE | FILE_SHARE_DELETE` it fails in the same way, because the read right is the one that is missing. The second case is worth having because it shows that a holder can be generous about other rights and still block a reader.

For the pending deletion, I want the share mode to play no part in the refusal. The holder therefore opens the file with `DELETE` access and shares reading, writing and deleting, and the file is then marked through `SetFileInformationByHandle` with `FileDispositionInfo`. An opening for reading now fails with `ERROR_ACCESS_DENIED`, whatever sharing the reader asks for. I prefer this to calling `DeleteFileA` while the handle is open, because recent Windows versions may take the name out of the folder at once in that situation, and the case would turn into an ordinary missing file. I initialize `FILE_DISPOSITION_INFO` by position, because its member shares its name with the `DeleteFile` macro.

Two related situations stay out on purpose. A holder that opens the file for writing but shares reading blocks only those readers that do not share writing themselves, so the result would depend on how the database opens its files, which the contract leaves open. A locked byte range lets the opening succeed and makes the reads fail, whereas the unreadable draw result is described in terms of opening. Neither has an expected outcome that I can derive from the contract.

The handle must stay open while the path is read, and `PreparedPath` already carries `keep` for that purpose. Both `PipeServer` and `BusyPipe` spell out the same deleter, which closes a handle unless it is `INVALID_HANDLE_VALUE`. The held file would need a third copy, so I move the deleter into `KeepOpen` and use it in all three places. The pipes behave as before: `BusyPipe` still keeps its server and its client together in the pair, and an invalid handle is still never passed to `CloseHandle`.

Setup failures have to be loud, since a case that never held its file would test something else. `CreateFileA` uses `OPEN_EXISTING`, so a file that was never created also shows up as an invalid handle, and an expectation reports `GetLastError`. Marking the file for deletion gets its own expectation. Once the last copy of `keep` goes, the handle closes; the marked file then disappears by itself, and the other files can be removed along with the temporary folder.

The new cases join the existing `WindowsKinds` instantiation, so they run through the same parameterized test and are held to its demand for an empty, prompt result that creates no file. Their names state the condition of the file, so a failure says which kind of refusal was mishandled. The opening comment needs to mention files that an open handle blocks, and writing the database calls for the `<fstream>` header. I also include `<filesystem>`, since the new functions name its path type directly.

@@ -1,6 +1,9 @@
 // Unreadable paths that only Windows has: devices by their reserved names,
-// named pipes, and a drive's root folder.
+// named pipes, a drive's root folder, and regular files that an open handle
+// keeps a reader from opening.
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,15 @@
 #include "tests/database/UnreadableTest.h"
 
 namespace {
+
+// Owns a handle, which is closed when the last copy of the result goes.
+std::shared_ptr<void> KeepOpen(HANDLE handle)
+{
+    return std::shared_ptr<void>(handle, [](HANDLE h) {
+        if (h != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h);
+    });
+}
 
 // A pipe name no other test uses.
 std::string NewPipeName()
@@ -25,10 +37,7 @@
     const HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                              4096, 0, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipe failed: " << ::GetLastError();
-    return std::shared_ptr<void>(server, [](HANDLE h) {
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    });
+    return KeepOpen(server);
 }
 
 // A pipe waiting for its first client: opening it connects at once.
@@ -48,11 +57,31 @@
                                         nullptr);
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the first client could not connect: " << ::GetLastError();
     auto both = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-        server, std::shared_ptr<void>(client, [](HANDLE h) {
-            if (h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
-        }));
+        server, KeepOpen(client));
     return {name, both};
+}
+
+// A complete database in a regular file, held open with the given access by a
+// handle that lets others do only what share allows.
+PreparedPath HeldDatabase(const std::filesystem::path& dir, DWORD access, DWORD share)
+{
+    const std::string path = (dir / "held.txt").string();
+    std::ofstream(path, std::ios::binary) << DatabaseTest::Introduction() << DatabaseTest::Pairs(5);
+    const HANDLE holder = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "the file could not be held open: " << ::GetLastError();
+    return {path, KeepOpen(holder)};
+}
+
+// A complete database marked for deletion. Its name stays in the folder until
+// the handle closes, but no one can open it, although the handle shares all.
+PreparedPath DatabaseBeingDeleted(const std::filesystem::path& dir)
+{
+    PreparedPath held = HeldDatabase(dir, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    EXPECT_TRUE(::SetFileInformationByHandle(held.keep.get(), FileDispositionInfo, &disposition,
+                                             sizeof disposition))
+        << "the file could not be marked for deletion: " << ::GetLastError();
+    return held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +96,13 @@
         UnreadableCase{"ListeningPipe", [](const auto&) { return ListeningPipe(); }},
         UnreadableCase{"BusyPipe", [](const auto&) { return BusyPipe(); }},
         UnreadableCase{"DriveRoot", [](const auto&) { return std::string("C:\\"); }},
+        // Regular files with a complete database, which a reader may not open.
+        UnreadableCase{"FileSharedWithNobody", [](const auto& dir) { return HeldDatabase(dir, GENERIC_READ, 0); }},
+        UnreadableCase{"FileNotSharedForReading",
+                       [](const auto& dir) {
+                           return HeldDatabase(dir, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+                       }},
+        UnreadableCase{"FileBeingDeleted", [](const auto& dir) { return DatabaseBeingDeleted(dir); }},
         UnreadableCase{"DirectoryWithForwardSlashes",
                        [](const auto& dir) {
                            std::filesystem::create_directory(dir / "folder");
